Application tests cannot exercise a successful sign-in, because the scripted auth backend refuses every one. Signing in with the stored account's e-mail address, whatever the password, should yield that account's session and announce the sign-in on the change stream. Other addresses should fail as today.

ScriptedAuthBackend::signIn ignores both of its parameters and always throws a std::runtime_error. A test can therefore cover a refused sign-in, but a successful one can only be imitated by sending a change on the backend's stream by hand. That skips the call the application itself makes, even when the platform was given a stored session that could serve as the answer.

The stored session already carries an optional e-mail address, so it is enough to decide who may sign in, and the double needs no further configuration. I read it through currentSession() rather than touching the member directly, so signIn needs no locking of its own. The password stays unchecked because AuthSession has no password to compare with. Returning the session is only half of the job: AuthStore relays what the backend reports onto its events stream, so code that follows that stream probably would not notice a sign-in that is merely returned. For that reason signIn also sends AuthChange::signedIn with the same session before it returns.

Take a platform built with sessionFor("a"), whose address is "a@example.com". Signing in with that address throws "no sign-in in these tests" at present; afterwards it returns the session with the token "access-a" and puts one signed-in change on the stream. Signing in as "b@example.com" throws that same error before and after, and nothing is sent.

A backend without a stored session still refuses every address, and so does one whose session has no e-mail, since an empty optional never equals a string. The match is exact, including letter case. Since the usable address now matters to whoever writes a test, the comment in sessionFor should say how it is formed. A test should pin down the returned session, the single change, and that a foreign address throws without sending one.

@@ -45,9 +45,18 @@
     throw std::runtime_error("no sign-up in these tests");
 }
 
-AuthSession ScriptedAuthBackend::signIn(const std::string &, const std::string &)
+AuthSession ScriptedAuthBackend::signIn(const std::string &email, const std::string &)
 {
-    throw std::runtime_error("no sign-in in these tests");
+    // Only the stored account can sign in, with any password. A session stored without an address
+    // matches nobody.
+    const std::optional<AuthSession> session = currentSession();
+    if (!session || session->email != email) {
+        throw std::runtime_error("no sign-in in these tests");
+    }
+    // Reported as well as returned, so whoever follows the change stream learns of the sign-in
+    // too.
+    m_changes->send(AuthChange::signedIn(*session));
+    return *session;
 }
 
 void ScriptedAuthBackend::handleCallback(const std::string &url)
@@ -134,7 +143,8 @@
 AuthSession sessionFor(const std::string &userID)
 {
     // The tokens are built from the user: "a" gives "access-a" and "refresh-a", so a test can
-    // search the log for a leaked token.
+    // search the log for a leaked token. The address is built the same way: a backend that stores
+    // the session of "a" accepts a sign-in as "a@example.com".
     return {userID, userID + "@example.com", "access-" + userID, "refresh-" + userID, {}};
 }
 
